Creating a folder during extraction is spelled out twice, once for folder entries and once for the parent of each file, with the same error handling and the same failure text in both places. The two can drift apart, and they clutter the extraction loop. Folder creation should be stated in one place, with results, failure messages and extraction order staying exactly as they are today.

Both `extract_file` and the loop in `extract_archive` declare a `std::error_code`, call `std::filesystem::create_directories`, test the code and format "couldn't create {}: {}" from the path and the system's message. The two copies differ only in the path: `file.parent_path()` in the first, `destination` in the second. Nothing is broken today, but a change to the wording or to the handling of an error has to be made twice. The loop also has two shapes for one idea, because the folder branch ends in `continue` while the file branch returns its failed `Status`.

I put the shared steps into a small function, `make_folder`, which takes the folder's path and returns a `Status`. It sits just before `extract_file`, so both users can call it. Since it returns the same type as `extract_file`, the loop can choose between the two with one conditional expression and check the outcome once, which removes the `continue`. I considered creating the folder for both kinds of entry in the loop, passing either `destination` or its parent. That would take the parent folder out of `extract_file`, whose comment says that it makes the parent because an archive need not list folder entries. I prefer to keep that function complete in itself.

One detail needs care. The `error` variable at the top of `extract_file` has a second use: it receives the outcome of removing the temporary file after a failure. Once folder creation moves out, that variable has no reason to live at the top of the function. I declare a separate code next to the `remove` call and name it `ignored`, because its value is never read. The overload that takes an error code has to stay, so that a failed removal is not thrown as a filesystem error and `done` still carries the original failure to the caller.

Take a target folder `out` and a file entry `lib/a.dll`. Today `extract_file` creates `out/lib`, and if the system refuses with "Permission denied", the result is "couldn't create out/lib: Permission denied". With `make_folder` the path passed is the same `out/lib`, so the text is the same and the function still returns before any temporary file is created. For a folder entry `lib`, `destination` is `out/lib` under both forms, and a failure stops the loop in the same way. A folder that already exists sets no error in either form, so unpacking over an earlier extraction still gets past this step.

`provision_on_device.cpp` calls `extract_archive` with an archive and a folder, and its signature does not change, so that caller needs nothing. No new behaviour needs a test. If I wanted to pin the shared path down, I would put an ordinary file where a folder is needed, once for a folder entry and once for a file's parent, and expect a failed `Status` from both.

@@ -217,22 +217,31 @@
   return {};
 }
 
+// Creates the folder and any missing parents; a folder that already exists is no failure.
+Status make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return fail(fmt::format("couldn't create {}: {}", path_to_utf8(folder), error.message()));
+  return {};
+}
+
 // The parent folder is made here too, since an archive need not list folder entries. The final
 // name appears only after the copy and the execute bits succeed; any failure removes the temporary
 // file.
 Status extract_file(zip_t* archive, const PlannedEntry& entry, const std::filesystem::path& file,
                     std::uint64_t& budget) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error)
-    return fail(
-        fmt::format("couldn't create {}: {}", path_to_utf8(file.parent_path()), error.message()));
+  if (Status made = make_folder(file.parent_path()); !made) return made;
   std::filesystem::path temporary = file;
   temporary += ".wisp-extract";
   Status done = copy_entry(archive, entry, temporary, budget);
   if (done && (entry.executable || entry.program)) done = make_executable(temporary);
   if (done) done = rename_over(temporary, file);
-  if (!done) std::filesystem::remove(temporary, error);
+  if (!done) {
+    // The failure in done is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
   return done;
 }
 
@@ -250,17 +259,9 @@
   std::uint64_t budget = limits.max_total_bytes;
   for (const PlannedEntry& entry : *plan) {
     const std::filesystem::path destination = target_folder / entry.relative;
-    if (entry.folder) {
-      std::error_code error;
-      std::filesystem::create_directories(destination, error);
-      if (error)
-        return fail(
-            fmt::format("couldn't create {}: {}", path_to_utf8(destination), error.message()));
-      continue;
-    }
-    if (Status extracted = extract_file(archive->get(), entry, destination, budget); !extracted) {
-      return extracted;
-    }
+    Status done = entry.folder ? make_folder(destination)
+                               : extract_file(archive->get(), entry, destination, budget);
+    if (!done) return done;
   }
   return {};
 }
